The overdue list tests run once for books and once for periodicals, and a table at the top of the file is meant to hold what differs between the two. Some differences are missing from it: four checks compare the item table's name with "book" to choose the desk's tables, the number field, the loss form or its flag. The table's entries are also long runs of unlabelled strings, where two swapped names go unnoticed. State every difference between the two kinds once, in that table, with each value labelled. What the tests check must stay the same.

`Kind` exists so that one set of tests can run for two lists, and its comment says that the book and the periodical list differ only in their names. The checks contradict that. Four places compare `k.items` with "book" and choose one of two values on the spot: the `ItemTables` for the desk's fine, the global that the loss launcher sets, the object name of the loss form, and the edit in the search dialog that takes the item number. These are differences between the kinds just as the table names are, but they sit far from the place where a reader looks for them.

The comparison is also a weak way to ask the question. `k.items` is the name of a database table, and here it doubles as a tag for the kind. Anything that is not "book" counts as a periodical, so a further entry silently selects `qikanTables()`, `QikanLostPrefilled`, "Tfrmqikanlost" and "Edtqkbh". The failure then appears in a check on fines or on the loss form, not where the entry was written.

The second weakness is the table itself. After the name and the two factories, each entry is a run of twelve strings matched to members by position alone. All twelve members are `QString`, so the compiler accepts any order. The comment above them warns that a new member must go in at the same place in both entries, which admits that nothing else guards it. Four more values in that run would make it worse, so I treat the two problems together.

I therefore give `Kind` four more members. `tables` is a pointer to the function that returns the desk's `ItemTables`, `numberEdit` is the name of the search dialog's edit, `lossForm` is the object name of the loss form, and `lossPrefilled` points to the global flag. Each check then reads its value from `k` and no longer asks which kind it is running for.

The entries in `kinds()` become designated initialisers, one member to a line. The program's headers already rely on C++20, since they use `std::span` and defaulted comparison operators, so this needs no newer language version. The compiler rejects an unknown member name and an order that differs from the declaration. Swapping the values of two members is still possible, but "tszt" beside `.number` is something a reviewer can see, whereas "tszt" in sixth place instead of seventh is not.

One thing the labels do not enforce is completeness. A member left out of a designated initialiser is value-initialised, so a forgotten `QString` is empty and a forgotten pointer is null. The present form has the same gap at the end of an entry, and in the middle it is worse, because every later string moves up by one. With both entries listing the same members in the same order, a missing line is easy to spot.

The table could also take most of its column names from `ItemTables`, which has fields for the item table, the number, the title, the price and so on. I decide against that. These tests write rows and read columns under names they state themselves, and if they borrowed the names from the program, a wrong name there would be wrong on both sides and could pass. Only the desk comparison uses `ItemTables`, because its purpose is to ask what the desk would charge. A plain flag for "is a book" would be shorter, but it would keep the choices spread over the checks.

I store `tables` as a function pointer and not as a reference to the result. `kinds()` builds its list on the first call, which may well come while the test cases are being registered, and a pointer leaves the call to `bookTables()` or `qikanTables()` until a test runs, as today. `lossPrefilled` has to be a pointer for a different reason: the parameter is copied for the tests, and a copied `bool` would no longer be the variable that the launcher sets. The check still binds a `bool&`, now to `*k.lossPrefilled`, so it resets and reads the same global as before.

For the periodical entry, `k.items` is "qikan". Today `k.items == QStringLiteral("book")` is false, so `tables` is bound to `qikanTables()`. With the new member, `k.tables()` calls `qikanTables` and binds the same object. For the book entry the comparison is true and yields `bookTables()`, and the pointer holds `bookTables`. The fines recomputed for the four rates, from "0.0125" to "0.0049", therefore rest on the same settings column as before.

The search by item number behaves the same way. For books the present expression passes "Edttsbh" and for periodicals "Edtqkbh", each with the text "I", and `k.numberEdit` holds exactly those literals. The expected rows I9, I3 and I2 stay as they are. The name of the edit could be built from "Edt" and `k.number`, since the two agree in both entries, but that would turn a naming habit of the dialog into a rule of the test, so I prefer to write the name out.

Three comments have to follow the code. The one above `Kind` should say that the table holds everything in which the two runs differ and that a test reads it from there. The warning about positional initialisers no longer applies and goes, while the remark that `loans` also forms the name of the report file and of the right stays, because it is still true and not obvious. The new members each need a short line saying what they stand for.

No new test is needed, because this changes how the expectations are written and not what they are. The existing checks already cover the four values: a wrong `tables` entry should show up in the fine comparison, a wrong `lossPrefilled` or `lossForm` in the launcher test, and a wrong `numberEdit` in the search by number. The ending of the test names still comes from `name`, which stays "book" and "qikan", so any selection of tests by name keeps working.

@@ -37,29 +37,74 @@
 
 namespace {
 
-// The book and the periodical list differ only in their names.
+// Everything in which the tests of the book and of the periodical list differ. A test reads it from
+// here instead of asking which kind it runs for.
 struct Kind {
     // Becomes the ending of the generated test names, so it has to be unique and limited to
     // characters googletest accepts there.
     const char* name;
     std::function<LoanBrowseWindow*()> window;
     std::function<LoanSearchDialog*(QWidget*)> search;
-    // Table and column names, then texts. The initialisers are positional, so a new member must be
-    // added at the same place in both entries of kinds(). loans also forms the name of the report
-    // file and of the right.
-    QString items, loans, number, status, title, price, lentDate, lentOperator, rate, noun, caption, searchCaption;
+    // Table and column names. loans also forms the name of the report file and of the right.
+    QString items, loans, number, status, title, price, lentDate, lentOperator, rate;
+    // The items as the messages call them, then the titles of the window and its search dialog.
+    QString noun, caption, searchCaption;
+    // The kind as the return desk knows it.
+    const ItemTables& (*tables)();
+    // The edit of the search dialog that takes the item number.
+    const char* numberEdit;
+    // The object name of the loss form, and the global the launcher sets for it. A pointer, since
+    // the parameter is copied and the tests need the variable itself.
+    QString lossForm;
+    bool* lossPrefilled;
 };
 
 const QList<Kind>& kinds()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const QList<Kind> k = {
-        {"book", [] { return new Tfrmviewalllentbook_chaoqi; },
-         [](QWidget* p) { return new Tfrmviewalllentbook_chaoqi_search(p); }, "book", "lentbook", "tsbh", "tszt", "tsmc",
-         "tsjg", "jsrq", "jsjsr", "book_cqfk", "图书", "图书未还超期查询", "未还超期借阅图书资料查询"},
-        {"qikan", [] { return new Tfrmviewalllentqikan_chaoqi; },
-         [](QWidget* p) { return new Tfrmviewalllentqikan_chaoqi_search(p); }, "qikan", "lentqikan", "qkbh", "qkzt",
-         "qkmc", "qkjg", "jcrq", "jcjsr", "qikan_cqfk", "期刊", "期刊未还超期查询", "未还超期借阅期刊资料查询"},
+        {
+            .name = "book",
+            .window = [] { return new Tfrmviewalllentbook_chaoqi; },
+            .search = [](QWidget* p) { return new Tfrmviewalllentbook_chaoqi_search(p); },
+            .items = "book",
+            .loans = "lentbook",
+            .number = "tsbh",
+            .status = "tszt",
+            .title = "tsmc",
+            .price = "tsjg",
+            .lentDate = "jsrq",
+            .lentOperator = "jsjsr",
+            .rate = "book_cqfk",
+            .noun = "图书",
+            .caption = "图书未还超期查询",
+            .searchCaption = "未还超期借阅图书资料查询",
+            .tables = bookTables,
+            .numberEdit = "Edttsbh",
+            .lossForm = "Tfrmbooklost",
+            .lossPrefilled = &BookLostPrefilled,
+        },
+        {
+            .name = "qikan",
+            .window = [] { return new Tfrmviewalllentqikan_chaoqi; },
+            .search = [](QWidget* p) { return new Tfrmviewalllentqikan_chaoqi_search(p); },
+            .items = "qikan",
+            .loans = "lentqikan",
+            .number = "qkbh",
+            .status = "qkzt",
+            .title = "qkmc",
+            .price = "qkjg",
+            .lentDate = "jcrq",
+            .lentOperator = "jcjsr",
+            .rate = "qikan_cqfk",
+            .noun = "期刊",
+            .caption = "期刊未还超期查询",
+            .searchCaption = "未还超期借阅期刊资料查询",
+            .tables = qikanTables,
+            .numberEdit = "Edtqkbh",
+            .lossForm = "Tfrmqikanlost",
+            .lossPrefilled = &QikanLostPrefilled,
+        },
     };
     return k;
 }
@@ -195,7 +240,7 @@
     // cent, so the direction of rounding shows.
     EXPECT_EQ(shown("cqfk"), QStringList({"3.88", "0.50", "0.25", "0.13"}));
     // As the return desk charges, whatever the rate.
-    const ItemTables& tables = k.items == QStringLiteral("book") ? bookTables() : qikanTables();
+    const ItemTables& tables = k.tables();
     // Rates with more than two decimals, or below one cent a day, are where two separate ways of
     // rounding would drift apart.
     for (const char* rate : {"0.0125", "0.333", "1.5", "0.0049"}) {
@@ -330,7 +375,7 @@
     exec(QStringLiteral("UPDATE pass SET %1 = 1 WHERE czy = '系统管理员'").arg(right));
     // A reference to the global of the kind under test, so the assertions below read what the
     // launcher sets.
-    bool& prefilled = k.items == QStringLiteral("book") ? BookLostPrefilled : QikanLostPrefilled;
+    bool& prefilled = *k.lossPrefilled;
     prefilled = false;
     answer = QMessageBox::No;
     launcher()->TBtnlost_fakuanClick();
@@ -345,7 +390,7 @@
     // The list still hands the row over although the loan was returned meanwhile: it asks about
     // the row as it was read and doesn't look at the status.
     EXPECT_TRUE(prefilled);
-    EXPECT_EQ(shown, k.items == QStringLiteral("book") ? QStringLiteral("Tfrmbooklost") : QStringLiteral("Tfrmqikanlost"));
+    EXPECT_EQ(shown, k.lossForm);
     const QString question = QStringLiteral("读者【李四】所借") + k.noun + QStringLiteral("〖I3〗，《书3》遗失罚款，确认吗？");
     EXPECT_EQ(takeMessages(), QStringList({"对不起，您没有这个权限！", question, question}));
     // Not read again.
@@ -400,7 +445,7 @@
         {[](LoanSearchDialog& d) { op(d, "Cmbcqts_tj", ">="); set(d, "Edtcqts", "0"); }, {"I9", "I3", "I2"}},
         {[](LoanSearchDialog& d) { op(d, "Cmbcqfk_tj", ">="); set(d, "Edtcqfk", "1"); }, {"I9"}},
         // Loans that are returned, lost, written off or not yet due stay out.
-        {[&k](LoanSearchDialog& d) { set(d, k.items == "book" ? "Edttsbh" : "Edtqkbh", "I"); }, {"I9", "I3", "I2"}},
+        {[&k](LoanSearchDialog& d) { set(d, k.numberEdit, "I"); }, {"I9", "I3", "I2"}},
         {[](LoanSearchDialog& d) { set(d, "Edtdzxm", QStringLiteral("李")); }, {"I9", "I3"}},
         {[](LoanSearchDialog& d) { set(d, "Cmbsex", QStringLiteral("男")); }, {"I2"}},
         {[](LoanSearchDialog& d) { op(d, "Cmbprice_tj", "<"); set(d, "Edtprice", "30"); }, {"I2"}},
